The replay tests look at what a replay produces, but hardly at what it leaves behind. A user can click "Replicar Algoritmo" more than once, and a replay that altered the recorded recipe, or carried something over from the run before, could still pass. The tests should establish that a replay leaves the recipe as it was, and that running it again on unchanged files gives the same results, step tree and reports, including when a step is unknown or unreadable. They should also show that an image changed on disk between two replays is counted from its new content.

In the fixture, `Replay()` is a bare click on `Label1`, and the tests look at results, messages or the tree afterwards. That click says nothing about the recipe itself, which lives in three public members of the main window: `ProcessingSteps`, `SegmentationStep` and `IdentificationStep`. A replay has every opportunity to write to them, because it runs on the same form that records the steps.

The second gap is repetition. In the two table-driven tests, `ReplayRecipe` runs once per case on one copy of the plate, and that single output is compared with the direct routine. Repetition is not an idle concern here, because `TEffects` keeps the working planes of edge detection between runs, along with its threshold fields. Something left over from one run could therefore show up only in the next one with the same recipe.

The recipe check belongs inside `Replay()` itself. I take the recipe texts before the click and compare them after it, so every test that goes through the helper gets the check without having to ask for it. Adding the comparison to selected tests by hand would work too, but a later test could easily forget it.

To compare the recipe I join the filter steps, the segmentation and the identification into one vector. The last two entries are always the segmentation and the identification, even when they are empty, so a moved or dropped step cannot be mistaken for an equal recipe. GoogleTest also prints the two vectors when they differ, which is more useful than a failed boolean.

For the repeated click I want a helper, `ExpectReplayRepeats()`, called right after a replay whose outcome the test has already checked. It remembers the results, the tree text, the messages and the exceptions, clears the dialog records, replays, and compares all four. Clearing is necessary, because otherwise the records of both runs would pile up and a correct second run would look like twice the reports. The absolute expectations stay in the tests, so the helper only has to say "same as before".

Three places call for it. The first is the main test, where the recipe is made in the windows: the second replay goes just before the checks on `WorkingBitmap` and `TotalCount`, so those checks then cover two replays, and their comment has to say so. The other two are the unknown filter name and the value that is not a number, since a failing or skipping path is where leftover state is most likely.

The unknown filter shows the difference well. After one replay the present lines expect three copies of "Error - Filter not found: Sharpen: " and results still at "1", "2", "3". If the replay quietly removed the step it could not find once it had reported it for all three images, those expectations would still hold at that point. With the new lines the recipe comparison inside `Replay()` fails at once, and the second run would give no messages where three are expected.

The unreadable value behaves in a similar way. With "Contrast: abc" the present lines expect the single exception "'abc' não é um valor inteiro válido" and unchanged results. Under the new lines a second click must give that same exception once more, the same results and the same tree, and "Contrast: abc" must still be in the recipe after both clicks. I do not assert whether the tree is rebuilt on a failing run, only that two failing runs leave the same text.

For the table-driven tests I prefer a helper that takes the expected count, the expected image and the source plate, and runs `ReplayRecipe` on two fresh copies. Both runs must give the same count and pixels as the direct routine, so the existing comparisons are kept and simply apply twice. For "Canny Edge Detection No Gray: 80 - 30", for instance, the present lines compare one output, while the new lines also compare a second one made after the same recipe has just run. The run number goes into the failure text, because a failure in run 2 alone points at leftover state and not at a wrong routine.

Always expecting the same outcome has a blind spot: a replay that reused pictures from the previous run would repeat itself perfectly. `ReplaySteps` is documented as loading each image freshly from its file, so a separate test should pin that. It opens a copy of the first plate, replays, overwrites the copy with the second plate and replays again. The second result must be the direct count on the second plate, while a replay that cached images would return the count of the first.

That test only means something if the two plates count differently. I therefore use the recipe of the main test: "Contrast: 50", "Invert", "Binarization: 120" and "Hought Circle: 2 - 20". With an arbitrary recipe the two counts might happen to agree and the test would prove nothing. I still assert inside the new test that the two expected counts differ, so it cannot lose its force silently if the plates ever change.

The cost is moderate: one more replay in three tests, a second run per table case on small plates of 64 and 128 pixels a side, and two replays of a single image in the new test. No production code has to change, and no existing expectation is relaxed. What should be pinned down is the contract a user relies on when clicking twice, namely that the outcome depends on the recipe and the files and on nothing the previous run left behind.

@@ -41,7 +41,49 @@
     plates = {Plate("plate2"), Plate("plate3"), Plate("plate21")};
   }
 
-  void Replay() { form->Label1->Click(); }
+  // The recipe's texts: the filter steps, then the segmentation and the
+  // identification.
+  std::vector<std::string> Recipe() const {
+    std::vector<std::string> texts = form->ProcessingSteps;
+    texts.push_back(form->SegmentationStep);
+    texts.push_back(form->IdentificationStep);
+    return texts;
+  }
+
+  // A replay reads the recipe and leaves it as it was.
+  void Replay() {
+    const std::vector<std::string> recipe = Recipe();
+    form->Label1->Click();
+    EXPECT_EQ(Recipe(), recipe);
+  }
+
+  // Replays once more: results, tree and reports come out as the replay
+  // before left them. The dialog records then hold the last replay's only.
+  void ExpectReplayRepeats() {
+    const auto results = form->ImageResults;
+    const std::string tree = form->ComponentTree->SaveToText();
+    const auto messages = dialogs->Messages;
+    const auto exceptions = dialogs->Exceptions;
+    dialogs->ClearRecords();
+    Replay();
+    EXPECT_EQ(form->ImageResults, results);
+    EXPECT_EQ(form->ComponentTree->SaveToText(), tree);
+    EXPECT_EQ(dialogs->Messages, messages);
+    EXPECT_EQ(dialogs->Exceptions, exceptions);
+  }
+
+  // Runs the recipe on two copies of source, one after the other: each run
+  // gives that count and that image, and the recipe stays as it was.
+  void ExpectRecipeGives(const std::string& count, const Bitmap24& image, const Bitmap24& source,
+                         const std::string& what) {
+    const std::vector<std::string> recipe = Recipe();
+    for (int run = 1; run <= 2; ++run) {
+      Bitmap24 replayed = source;
+      EXPECT_EQ(form->ReplayRecipe(replayed), count) << what << ", run " << run;
+      EXPECT_TRUE(replayed == image) << what << ", run " << run;
+    }
+    EXPECT_EQ(Recipe(), recipe) << what;
+  }
 
   // The count the recipe gives on a plate, run directly.
   std::string Direct(const std::string& path, const Routine& filters, const Routine& segment,
@@ -95,7 +137,8 @@
             "\tIdentification\r\n\t\tHought Circle: 2 - 20\r\n"
             "\tResults\r\n\t\tplate2-306.bmp: " + expected[0] + "\r\n\t\tplate3-306.bmp: " +
                 expected[1] + "\r\n\t\tplate21-306.bmp: " + expected[2] + "\r\n");
-  // The replay leaves the main window's images and latest count alone.
+  ExpectReplayRepeats();
+  // Both replays leave the main window's images and latest count alone.
   EXPECT_TRUE(form->WorkingBitmap == working);
   EXPECT_EQ(form->TotalCount->Caption(), total);
 }
@@ -181,11 +224,9 @@
   const Bitmap24 plate = LoadFile(Plate("plate4", 64));
   for (const Case& c : cases) {
     form->ProcessingSteps = {c.step};
-    Bitmap24 replayed = plate;
-    EXPECT_EQ(form->ReplayRecipe(replayed), "") << c.step;  // no count without a step
     Bitmap24 direct = plate;
     c.direct(direct);
-    EXPECT_TRUE(replayed == direct) << c.step;
+    ExpectRecipeGives("", direct, plate, c.step);  // no count without a step
   }
   EXPECT_TRUE(dialogs->Messages.empty()) << dialogs->Messages.front();
 }
@@ -240,11 +281,11 @@
     form->ProcessingSteps = {"GrayScale"};
     form->SegmentationStep = c.segmentation;
     form->IdentificationStep = c.identification;
-    Bitmap24 replayed = plate, direct = plate;
+    Bitmap24 direct = plate;
     TEffects::ConvertToGray(direct);
     const std::string expected = c.direct(direct);
-    EXPECT_EQ(form->ReplayRecipe(replayed), expected) << c.segmentation << " | " << c.identification;
-    EXPECT_TRUE(replayed == direct) << c.segmentation << " | " << c.identification;
+    ExpectRecipeGives(expected, direct, plate,
+                      std::string(c.segmentation) + " | " + c.identification);
   }
   EXPECT_TRUE(dialogs->Exceptions.empty());
 }
@@ -259,6 +300,7 @@
   Replay();
   EXPECT_EQ(dialogs->Messages, std::vector<std::string>(3, "Error - Filter not found: Sharpen: "));
   EXPECT_EQ(form->ImageResults, (std::vector<std::string>{"1", "2", "3"}));
+  ExpectReplayRepeats();
 
   dialogs->ClearRecords();
   form->IdentificationStep = "Hought Circle: 2 - 20";
@@ -299,6 +341,7 @@
   ASSERT_EQ(dialogs->Exceptions.size(), 1u);
   EXPECT_EQ(dialogs->Exceptions[0], "'abc' não é um valor inteiro válido");
   EXPECT_EQ(form->ImageResults, results);
+  ExpectReplayRepeats();
 
   // Malformed segmentation and identification texts likewise.
   for (const char* seg : {"Binarization: ", "Canny Edge Detection: 93", "Canny Edge Detection: x - 2"}) {
@@ -317,6 +360,30 @@
   }
 }
 
+// Each replay reads the files again: an image changed on disk between two
+// replays gets the count of its new content.
+TEST_F(ReplayTest, ReplayingAgainReadsTheFilesAfresh) {
+  const std::string copy = Tmp("copy.bmp");
+  fs::copy_file(plates[0], copy);
+  Open({copy});
+  form->ProcessingSteps = {"Contrast: 50", "Invert"};
+  form->SegmentationStep = "Binarization: 120";
+  form->IdentificationStep = "Hought Circle: 2 - 20";
+  const Routine filters = [](Bitmap24& b) {
+    TEffects::AdjustContrast(b, 50);
+    TEffects::InvertColors(b);
+  };
+  const Routine segment = [](Bitmap24& b) { b = Binarized(b, 120); };
+  const std::string before = Direct(plates[0], filters, segment, 2, 20);
+  const std::string after = Direct(plates[1], filters, segment, 2, 20);
+  ASSERT_NE(before, after);
+  Replay();
+  EXPECT_EQ(form->ImageResults, (std::vector<std::string>{before}));
+  fs::copy_file(plates[1], copy, fs::copy_options::overwrite_existing);
+  Replay();
+  EXPECT_EQ(form->ImageResults, (std::vector<std::string>{after}));
+}
+
 TEST_F(ReplayTest, NothingOpenedReplaysNothing) {
   form->IdentificationStep = "Hought Circle: 2 - 20";
   Replay();
